When someone mistypes one of Markora's options, the program refuses it and points to `markora --help`, but it never says which option was probably meant. With `-toggle` the parser reads each letter as a short option, so its message is about single letters the user never thought of as options. `markora toggle` is merely called an unexpected argument.

Wanted: when a refused argument is close to one of our long options, the error line also names that option. Arguments that resemble no option keep today's message, and whatever is refused today stays refused.

There are two places where `ParseCommandLine` refuses what the user typed. If `parser.parse` fails, the result is `StartAction::Fail` with "markora: ", the parser's own `errorText()` and the hint " Try 'markora --help'.". If the parse succeeds but a positional argument is left over, the result is also `Fail`, with that argument quoted in the message. Neither place compares the argument with the options the program has, so a small slip costs the user a trip through the help text.

The single-dash case is the most awkward one. `AddOptions` selects `ParseAsCompactedShortOptions`, and the comment there says that "-toggle" reads as -t -o -g and is refused rather than guessed at. I agree with refusing it, because silently starting or toggling something on a guess would be worse. However, the parser's complaint is then about letters, and the word the user typed is split up. The error should still be an error, but it can say what was probably meant.

One alternative is to switch to `ParseAsLongOptions`, which would make "-toggle" work. That changes which command lines are accepted, it would stop short options from being combined behind one dash, and it does nothing for "--togle" or a bare "toggle". Another alternative is to build the suggestion from the parser's `unknownOptionNames()`. For "-toggle" that list would hold single letters again, so it is the wrong source. I therefore go back to the arguments themselves and look for the first one that resembles a long option.

For the comparison I use the Levenshtein distance, which counts the single characters to insert, remove or replace. It is a short function that needs one row of numbers, and `std::min` with an initializer list is the only reason to include `<algorithm>`. The limit depends on the length of the option name: a third of it, rounded down. That allows two changes for "toggle", whose six characters give 2, but only one for "help", whose four characters give 1. A fixed limit of 2 would turn "hello" into a suggestion for "--help", which looks silly.

Distance alone misses abbreviations. "--tog" is three characters away from "toggle", which is over the limit, although its meaning is plain. So an argument of at least three characters that begins an option name counts as distance 0. Below three characters I do not treat it as an abbreviation, since one or two letters say too little and are more likely meant as short options. Before comparing, I strip up to two leading dashes, cut everything from an equals sign on, and convert to lower case. As a result "-toggle", "--Toggle" and "--toggle=yes" all lead to '--toggle'.

The suggestion must not contradict the rest of the message. With "--toggle --foo", the first argument is correct and only the second is wrong, so suggesting '--toggle' would be nonsense. An argument that already equals the option it resembles therefore yields no suggestion. This also covers "-- --toggle", where the option arrives as a positional argument spelled exactly like the option.

When the parse fails, I look only at arguments that start with a dash, because the failure is about options. Otherwise "toggle --foo" would produce a complaint about foo followed by a suggestion for an argument the message does not mention. The search starts at index 1, since index 0 is the program's path, and it stops at "--", after which nothing is an option. It runs over the list that `WithoutQtOptions` returns, which is the same list the parser gets, so both judge the same arguments.

For a positional argument the choice is simple, because the message already quotes the first one and the suggestion refers to that same one. Today "markora toggle" gives "markora: unexpected argument 'toggle'. Try 'markora --help'.". Afterwards it gives "markora: unexpected argument 'toggle'. Did you mean '--toggle'? Try 'markora --help'.". A file name such as "notes.txt" is nowhere near any option, so its message stays exactly as it is now.

For "--togle" the distance to "toggle" is 1, which is within the limit of 2. The parser's text still comes first, then " Did you mean '--toggle'?" and finally the usual hint. For "--foo" no option name is near enough, so the result is the same string as today. In both cases the action remains `Fail`, so a start script that relies on the refusal notices no difference.

The suggestion needs the full set of options, and that set is already written out twice: once as three `addOption` calls and once as a braced list in `CommandLineHelp`. A third copy could easily be forgotten when an option is added. I give `Options` one function that returns them in help order, and the parser setup, the help text and the suggestion all use it. The order Help, Version, Toggle is the one the help loop has now, so its output does not change. The suggestion takes the last of an option's names, because the long name comes last, and a comment beside the new function should state that rule.

The comment in `AddOptions` needs a small correction, since "refused rather than guessed at" would no longer be the whole story. The header describes `Error` as one line, and that still fits, because the suggestion adds no line break. The signature of `ParseCommandLine` and the `CommandLine` struct also stay as they are, so `Startup.cpp` can go on calling it the same way.

Tests should pin down that "-toggle", "--togle", "--tog" and "toggle" all give `Fail` with an `Error` containing "Did you mean '--toggle'?". They should also check that "--foo", "hello" and "--toggle --foo" contain no "Did you mean", and that the error still ends with the help hint. I would avoid comparing the parser's own wording, since that belongs to Qt. It still has to be checked whether an existing test compares the complete error text for a near miss, though probably the tests look at the action and parts of the text.

@@ -1,6 +1,8 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace markora {
 
@@ -16,16 +18,17 @@
         QStringLiteral("Freeze the screen in the running Markora, or show the live\n"
                        "screen again if it is frozen (as F9 does there). Without a\n"
                        "running Markora, start one with the screen frozen.")};
+
+    // Every option, in the order of the help. The long name is an option's last.
+    QList<QCommandLineOption> All() const { return {Help, Version, Toggle}; }
 };
 
 void AddOptions(QCommandLineParser& parser, const Options& o) {
     // Long options need two dashes; "-toggle" would read as -t -o -g ... and be
-    // refused rather than guessed at.
+    // refused. The error then suggests "--toggle", but nothing acts on the guess.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    parser.addOption(o.Help);
-    parser.addOption(o.Version);
-    parser.addOption(o.Toggle);
+    parser.addOptions(o.All());
 }
 
 // The options QApplication takes for itself, with one dash or two. A session
@@ -63,6 +66,57 @@
     return kept;
 }
 
+// How many characters to insert, remove or replace to turn a into b (the
+// Levenshtein distance), computed row by row.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j) row << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " Did you mean '--toggle'?" for an argument that is close to a long option or
+// abbreviates it; empty if none is near or the argument is that very option.
+QString SuggestionFor(const QString& argument, const Options& o) {
+    QString typed = argument.section(u'=', 0, 0).toLower();
+    for (int dashes = 0; dashes < 2 && typed.startsWith(u'-'); ++dashes) typed.remove(0, 1);
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QCommandLineOption& option : o.All()) {
+        const QString name = option.names().constLast();
+        const bool abbreviated = typed.size() >= 3 && name.startsWith(typed);
+        const qsizetype distance = abbreviated ? 0 : EditDistance(typed, name);
+        if (distance > name.size() / 3) continue; // too far to be a slip
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = QStringLiteral("--") + name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty() || nearest == argument) return {};
+    return QStringLiteral(" Did you mean '%1'?").arg(nearest);
+}
+
+// The suggestion for the first misspelt option. It looks at the arguments, as
+// the parser's error takes "-toggle" apart into letters.
+QString SuggestionAmong(const QStringList& arguments, const Options& o) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--")) break; // no options after it
+        if (!arguments[i].startsWith(u'-')) continue;
+        const QString suggestion = SuggestionFor(arguments[i], o);
+        if (!suggestion.isEmpty()) return suggestion;
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
@@ -70,16 +124,19 @@
     Options o;
     AddOptions(parser, o);
     const QString usageHint = QStringLiteral(" Try 'markora --help'.");
-    if (!parser.parse(WithoutQtOptions(arguments)))
-        return {StartAction::Fail, QStringLiteral("markora: ") + parser.errorText() + usageHint};
+    const QStringList own = WithoutQtOptions(arguments);
+    if (!parser.parse(own))
+        return {StartAction::Fail, QStringLiteral("markora: ") + parser.errorText() +
+                                       SuggestionAmong(own, o) + usageHint};
     // Help and version answer even when other options come along, so a user who
     // asks gets an answer rather than a started program.
     if (parser.isSet(o.Help)) return {StartAction::ShowHelp, {}};
     if (parser.isSet(o.Version)) return {StartAction::ShowVersion, {}};
-    if (!parser.positionalArguments().isEmpty())
-        return {StartAction::Fail, QStringLiteral("markora: unexpected argument '") +
-                                       parser.positionalArguments().constFirst() + u'\'' + u'.' +
-                                       usageHint};
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        return {StartAction::Fail, QStringLiteral("markora: unexpected argument '") + stray +
+                                       u'\'' + u'.' + SuggestionFor(stray, o) + usageHint};
+    }
     if (parser.isSet(o.Toggle)) return {StartAction::Toggle, {}};
     return {};
 }
@@ -93,7 +150,7 @@
         "Options:\n");
     // Our own layout rather than QCommandLineParser::helpText(), which needs the
     // application object and so a display.
-    for (const QCommandLineOption& option : {o.Help, o.Version, o.Toggle}) {
+    for (const QCommandLineOption& option : o.All()) {
         QStringList names;
         for (const QString& name : option.names())
             names << (name.size() == 1 ? u'-' + name : QStringLiteral("--") + name);
